Splitting a picture into its layers opens one grey result per layer, titled "<name>-Anteil". The layer's name goes into that title unchecked. If two layers share a name, their results get the same title, and a layer with an empty name yields just "-Anteil".

The results of one source should be distinguishable by title. The first layer with a given name keeps the plain title, and a later one gets a number, as in "Ha (2)-Anteil". A blank name should be replaced by the usual "Layer #nn" name. Blanks around a name should not appear in the title.

`LayerResult` asks the source for one layer's name through `GetTypeName` and appends "-Anteil" to whatever comes back. It looks at nothing else: neither the names of the other layers nor whether the returned string holds any text. The title is therefore only as distinctive as the names in the picture, and for a user-defined picture those names are free text.

Take a source with three layers named "Ha", "Ha" and an empty string, and assume that `GetTypeName` returns the stored names, which it probably does for user-defined pictures. The present lines title the results "Ha-Anteil", "Ha-Anteil" and "-Anteil". Both the desktop program and the command-line split go through the layers with this function, so the user gets two results that look alike and one that says nothing. If the split command also builds its output names from the title, which I still have to check, equal titles would do more harm than confusion.

With the new rule the same source gives "Ha-Anteil", "Ha (2)-Anteil" and the result of `UserLayerName(2)` followed by "-Anteil". I keep the first occurrence plain on purpose. Numbering every member of a group would also tell them apart, but it would change the title of a layer that is already unambiguous among the layers before it. A source with distinct names and no blanks around them keeps its present titles, for example "Rot-Anteil" for a layer called "Rot".

The fix belongs in this file and not in the callers. The title is built here precisely so that the desktop program and the command-line tool agree. If each caller numbered its own results, the two could drift apart, and a caller that opens only a single layer would have no earlier titles to compare with. `LayerResult` receives the whole source along with the layer index, so it can work out the right number from the picture alone, and the answer does not depend on which other layers have been opened before.

A simple count of earlier layers with the same name is the obvious approach, but it fails when a user has already typed a number. With layers "Ha", "Ha (2)" and "Ha", counting gives the third layer the number 2 and collides with the second. I therefore go through the earlier layers in order, give each the name its own title would carry, and let the current layer take the first number that is free. In this example the third layer becomes "Ha (3)-Anteil". With the order "Ha", "Ha", "Ha (2)", the third becomes "Ha (2) (2)-Anteil", which is not pretty but is still distinct.

Blanks need a decision as well. A name made only of spaces is as useless in a title as an empty one, so both fall back to `UserLayerName`, which already supplies the "Layer #nn" form for user-defined layers and counts its index from 0. "Ha" and "Ha " would look the same in a window caption, so I strip the spaces around a name before I compare it. A padded name therefore now appears as "Ha-Anteil" where the present lines give "Ha -Anteil". That is a small visible change, and it is wanted.

The fallback also takes part in the comparison. Two blank layers get different names because their indices differ. If an earlier layer literally carries the text that a blank layer falls back to, the blank layer gets a number like any other repeat. The comparison is exact, so "Ha" and "HA" count as different names and stay as they are.

For the earlier layers I read the name table in the header, and for the requested layer I keep the `GetTypeName` call, so the source's own naming remains the starting point of the title. The header initialises the table pointer to null, and `RequestFromSource` already tests it before reading names, so when it is null there is nothing to compare with and the name passes through without a number. The loop over earlier layers also stops at `layerCount`, so a layer index that is too large does not read past the regular names. The work grows with the square of the layer count or a little faster, but with at most 32 user-defined layers that is irrelevant.

Nothing in the request itself changes. The result is still one grey layer without overlay, and `Converted` still clears the layer names, because the new type names its own layer. The only other thing to adjust is the description at the top of the file, which should mention the title rule, since it is now more than a plain concatenation.

A test should build a user-defined source with the names "Ha", "Ha" and a blank one, and check all three titles, comparing the last against `UserLayerName(2)`. A second source with "Ha", "Ha (2)", "Ha" pins down the search for a free number. A third with a padded name covers the stripping. It is also worth calling `LayerResult` for layer 1 alone, without layer 0 first, and checking that it still answers "Ha (2)-Anteil", because the result must not depend on call order.

@@ -4,9 +4,18 @@
  * filter's margin. Converted keeps the size but replaces the type, layer count and overlay flag,
  * and drops the layer names. The request stores addresses of the source's info and metadata, so
  * those objects must outlive it.
+ * LayerResult titles a split layer by its name. A name that an earlier layer already uses gets a
+ * number, and a blank name becomes "Layer #nn", so the results of one source can be told apart.
  */
 #include "core/processing/result_documents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/image/image_type.h"
 #include "core/processing/filter_masks.h"
 
 NewDocumentRequest RequestFromSource(const CPicture& source, std::uint16_t width, std::uint16_t height) {
@@ -49,6 +58,34 @@
     return {r, std::move(title)};
 }
 
+// A layer's name as a title shows it: without the blanks around it, or "Layer #nn" when nothing
+// else is left.
+std::string TitleName(const std::string& name, int layer) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return UserLayerName(layer);
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// `name` itself, or with the first free number behind it ("Ha (2)") when it is already taken.
+std::string FreeName(const std::string& name, const std::vector<std::string>& taken) {
+    std::string candidate = name;
+    for (int n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n)
+        candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+// The names that the layers before `layer` carry in their own titles, in layer order. Each one is
+// made free of its predecessors too, so a layer's title does not depend on which layers are opened.
+std::vector<std::string> EarlierTitleNames(const PictureHeader& h, int layer) {
+    std::vector<std::string> taken;
+    if (!h.layerNames) return taken;
+    for (int i = 0; i < layer && i < h.layerCount; ++i) {
+        const std::string name = FreeName(TitleName(h.layerNames[i], i), taken);
+        taken.push_back(name);
+    }
+    return taken;
+}
+
 }  // namespace
 
 ResultDocument HighpassResult(const CPicture& source, int sizeIndex) {
@@ -79,10 +116,12 @@
 ResultDocument LayerResult(const CPicture& source, int layer) {
     std::string name;
     const std::uint16_t index = std::uint16_t(layer);
-    // The layer's name comes from the source's own type naming and becomes the title prefix of the
-    // grey result.
+    // The layer's name comes from the source's own type naming. Stripped of blanks and numbered
+    // when an earlier layer has the same one, it becomes the title prefix of the grey result.
     source.GetTypeName(&name, &index, nullptr);
-    return Converted(source, BW_IMAGE, 1, false, name + "-Anteil");
+    const std::vector<std::string> taken = EarlierTitleNames(source.Header(), layer);
+    const std::string prefix = FreeName(TitleName(name, layer), taken);
+    return Converted(source, BW_IMAGE, 1, false, prefix + "-Anteil");
 }
 ResultDocument OverlayResult(const CPicture& source) {
     ResultDocument doc = Converted(source, RGB_IMAGE, 3, source.Header().hasOverlay, "Overlay");
